The helpers that prepare the weather text cases do not cope with bad arguments. A forecast day outside 1 to 5 reaches past the flag array, and a replacement text that is not in the canned reply throws while the cases are being built. A text that occurs more than once silently changes just its first occurrence. A mistyped case should instead show up as an ordinary test failure that says what is wrong, so that the other cases still run. Cover this handling with tests. The existing cases and their expected texts must stay as they are.

Two helpers shape the input of the table cases, and both trust their arguments completely. `ForecastOnly` turns a day number into an index with `d - 1`, and `ReplyWith` passes the result of `find` straight to `replace`. Their comments already admit the danger, but a comment does not stop anyone from adding a case with a wrong day or a slightly misspelled piece of JSON. I want the helpers to catch these mistakes themselves.

`ForecastOnly` is the worse of the two, because its failure is undefined behaviour. The `flags` array holds five pointers, so day 6 reads `flags[5]`, one past the end, and then writes `true` through whatever pointer it finds there. Day 0 reads `flags[-1]` with the same effect. The test might crash, or it might corrupt something and fail much later in an unrelated place.

With the range check, day 6 never reaches the array. The helper records the failure "forecast day 6 is outside 1 to 5" and moves on to the next day in the list. `ADD_FAILURE` suits this place because the table runs `c.setup(element)` inside the test body, so the failure belongs to the case that asked for the wrong day. I prefer this to an exception, because the remaining valid days are still applied and the text comparison still runs.

`ReplyWith` needs a different treatment, because it runs while the cases are being built and no test is active yet. If I call it with "Hailstorm", which the reply does not contain, `find` gives `npos` and `replace` throws `std::out_of_range`. An exception at that point probably ends the whole test program before a single case has run, and its message says nothing about the text that was searched for. A better exception message would not help much, since the other cases would still be lost.

`ADD_FAILURE` is no answer there either, because a failure recorded outside a running test has no case to belong to. So `ReplyWith` returns an empty string when it cannot do its work, and `BuildsTheShownLines` asserts at its start that the reply is not empty. The mistake then becomes a failure of exactly the case that contains it, under that case's own name. The assertion is fatal on purpose: comparing texts built from an empty reply would only add misleading differences below the real cause.

There is a quieter problem in the same function. It replaces the first occurrence and does not notice when there are more. The canned reply names "Sunny" on several days, so `ReplyWith("Sunny", "Cloudy")` today changes the earliest of them and returns a reply that looks fine. The author of such a case may have meant a later day and would then search for the fault in the weather element. Comparing `find` with `rfind` detects this, and the call now gives the empty string, just as it does for a missing text.

The same comparison also settles the empty search text without a branch of its own. `find("")` gives position 0, while `rfind("")` gives the length of the reply, so the two differ and the call is refused. Under the present lines it would insert the replacement in front of the opening brace, which makes the reply invalid JSON. The calls that the table makes today each search for a piece that includes enough of its neighbours to occur once, so they keep getting the same reply as before.

I considered storing the searched text and its replacement in the case and doing the replacement inside the test body. That would allow a message with the exact text in it, but it would mean more positional members to fill in for every case that changes the reply. The empty string keeps the way cases are written, and the case name together with the assertion message is enough to find the wrong line.

The tests should pin both sides of each helper. For `ReplyWith`, a text that occurs once must give the original reply with just that piece exchanged, which I check by putting the expected string together from the parts before and after it. A missing text, a repeated one and an empty one must each give an empty string. A check on the good path matters here, because a helper that always returned an empty string would satisfy the other three.

For `ForecastOnly`, I check days 0 and 6, the nearest values on either side of the valid range, and then the list 1, -1, 5, in which a bad day stands between the two valid ends. After that list the first and fifth flags must be on and the three between them off. The recorded failures have to be expected rather than counted against the new test, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. It also compares the message, so the day number in the text is covered, and the only new include comes from a library that the tests already use.

@@ -5,6 +5,7 @@
  * and compare the complete text, including blanks and line ends. Separate tests cover missing
  * service hosts, a place outside its list, and how long a reply is reused.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,22 +38,29 @@
         e.FShow_today_Wind = e.FShow_today_Environment = e.FShow_today_index = false;
 }
 
-// Days count from 1 to 5 and pick the flag at index d - 1, so a value outside that range would
-// reach past the array.
+// Days count from 1 to 5 and pick the flag at index d - 1. A value outside that range would reach
+// past the array, so it fails the running test and is passed over; the other days still count.
 void ForecastOnly(TMWeather& e, std::initializer_list<int> days) {
     e.FShow_mode_Today = false;
     for (int d : days) {
+        if (d < 1 || d > 5) {
+            ADD_FAILURE() << "forecast day " << d << " is outside 1 to 5";
+            continue;
+        }
         bool* flags[] = {&e.FShow_mode_First, &e.FShow_mode_Second, &e.FShow_mode_Third, &e.FShow_mode_Fourth,
                          &e.FShow_mode_Fifth};
         *flags[d - 1] = true;
     }
 }
 
-// Replaces the first occurrence. The searched text must be in the reply: otherwise find gives npos
-// and replace throws std::out_of_range while the cases are being built.
+// Replaces the one occurrence of `from`. The result is empty when `from` is missing from the reply
+// or occurs in it more than once. No test is running yet while the cases are being built, so the
+// mistake is not reported here: the test of the case fails on the empty reply.
 std::string ReplyWith(const char* from, const char* to) {
     std::string reply = testdata::kReply360;
-    reply.replace(reply.find(from), std::string(from).size(), to);
+    const std::string::size_type at = reply.find(from);
+    if (at == std::string::npos || reply.rfind(from) != at) return {};
+    reply.replace(at, std::string(from).size(), to);
     return reply;
 }
 
@@ -60,6 +68,7 @@
 
 TEST_P(WeatherText, BuildsTheShownLines) {
     const TextCase& c = GetParam();
+    ASSERT_FALSE(c.reply.empty()) << "the text given to ReplyWith must occur in the reply exactly once";
     testing::WeatherContext context(c.at, c.reply);
     TMWeather element(context.clock);
     element.SetFileName("Weather 1");
@@ -164,6 +173,39 @@
                  testing::kMondayMorning, ReplyWith(R"("info": "Cloudy")", R"("info": "Blizzard-ish")"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WeatherTextHelpers, ReplyWithChangesTheOneOccurrence) {
+    const std::string original = testdata::kReply360;
+    const std::string from = R"("info": "Cloudy")";
+    const std::string to = R"("info": "Sunny")";
+    const std::string::size_type at = original.find(from);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(ReplyWith(from.c_str(), to.c_str()),
+              original.substr(0, at) + to + original.substr(at + from.size()));
+}
+
+TEST(WeatherTextHelpers, ReplyWithGivesNothingForAnUnclearText) {
+    // Missing, on several days, and empty (which would match at every position).
+    EXPECT_EQ(ReplyWith("Hailstorm", "Sunny"), "");
+    EXPECT_EQ(ReplyWith("Sunny", "Cloudy"), "");
+    EXPECT_EQ(ReplyWith("", "Sunny"), "");
+}
+
+TEST(WeatherTextHelpers, ForecastOnlyReportsDaysOutsideOneToFive) {
+    testing::WeatherContext context(testing::kMondayMorning);
+    TMWeather element(context.clock);
+    EXPECT_NONFATAL_FAILURE(ForecastOnly(element, {0}), "forecast day 0 is outside 1 to 5");
+    EXPECT_NONFATAL_FAILURE(ForecastOnly(element, {6}), "forecast day 6 is outside 1 to 5");
+    EXPECT_FALSE(element.FShow_mode_First);
+    EXPECT_FALSE(element.FShow_mode_Fifth);
+    // A bad day between two good ones does not keep those from being switched on.
+    EXPECT_NONFATAL_FAILURE(ForecastOnly(element, {1, -1, 5}), "forecast day -1 is outside 1 to 5");
+    EXPECT_TRUE(element.FShow_mode_First);
+    EXPECT_FALSE(element.FShow_mode_Second);
+    EXPECT_FALSE(element.FShow_mode_Third);
+    EXPECT_FALSE(element.FShow_mode_Fourth);
+    EXPECT_TRUE(element.FShow_mode_Fifth);
+}
+
 TEST(WeatherTextWithoutService, SaysThatNoServiceIsConfiguredAndAsksNothing) {
     testing::WeatherContext context(testing::kMondayMorning, testdata::kReply360, WeatherServiceHosts{});
     TMWeather element(context.clock);
